The simulated board should stay consistent when several faults are switched on at once. A board with the no-ready fault is documented as never raising its ready line, and the control write without strobe respects that. A strobe does not: combined with miss-ack, no-ack or slow-ack, it makes the ready line read set. Anyone combining faults then sees a board that contradicts its own description. The ready line should stay down under no-ready in all three combinations. Which fault wins for a given strobe should be stated in one place. Each fault on its own must behave as it does today.

The handshake has two halves. A control write with the strobe bit clear begins a transfer and raises the ready line in status_, and a control write with the strobe bit set stores the data register and normally drops the ready line as acknowledge. The faults in BoardFaults interfere with one half or the other. They are independent fields, and ParseFault adds one fault at a time to the same structure, so a user can ask for several together. The model should therefore give a sensible answer for combinations too.

At present only the first half knows about neverReady. The write without strobe sets the ready bit only if faults_.neverReady is false, which matches the description of that fault: the ready line never rises. The strobe half sets the same bit in three other places without looking at neverReady. These are the missAck branch in WriteControl and the neverAcknowledges and slowAckPolls branches in Acknowledge.

Each of those three assignments is meant to say that ready is still up. That is right on a board whose ready line rose when the transfer began, because there the bit is already set and the assignment changes nothing. On a neverReady board the bit was never set, so the same assignment raises the line for the first time, in the middle of a strobe.

A small example shows it. Take neverReady with missAck equal to 1 on a fresh board, where status_ starts at 0. The data write is followed by a control write of 0x0A, which has no strobe and leaves status_ at 0 because of neverReady. The control write of 0x0B is strobe number 1, which equals missAck, so status_ becomes 0x80 and the next ReadStatus returns 0x80. With the new code the raise goes through the neverReady check, status_ stays 0, and ReadStatus returns 0x00.

The slow acknowledge is the second example. With neverReady, slowAckPolls equal to 2 and a data byte of 0x00 stored in the data latch, the read-back nibble is 0. Today the first status read after the strobe returns 0x80 and the second returns 0x00, so the line seems to rise and fall on a board that cannot raise it. With the new code both reads return 0x00. The countdown in ackPollsLeft_ still runs, and acknowledged_ still goes up on the second read, because the transfer is completed late whether or not the ready line ever showed it.

The smallest remedy would be to repeat the neverReady condition in front of the three assignments. I prefer not to, because the fault exists only as long as every writer of the bit remembers it, and three of the four places that raise it do not. One helper, RaiseReady, takes the status byte, the wiring and the faults, and returns the byte unchanged for a neverReady board. All four places use it, so a further fault that needs the line up gets the same rule. DropReady is its counterpart for the two places where an acknowledge clears the bit.

The other half of the problem is precedence. Which fault decides the fate of a strobe currently follows from the order of early returns across two functions: missAck is tested in WriteControl, then neverAcknowledges and slowAckPolls in Acknowledge. That order is sensible, but nothing states it. I put it into a function, OutcomeOf, that maps the strobe number and the faults to one of four outcomes: missed, not acknowledged, acknowledged late, or acknowledged at once. Its tests come in the same order as today's branches, so no strobe changes its outcome.

I considered storing the outcome as a member of SimBoard or passing it to Acknowledge. Either would alter the class declaration for something that can be derived from strobes_ and faults_ at any time. WriteControl increments strobes_ before it asks for the outcome, and Acknowledge is called later in the same write, so both see the same number and get the same answer. The enum and the three functions can then live in the unnamed namespace, and nothing that other files use has to change.

Acknowledge becomes a switch over the outcome. The missed case cannot occur there, since WriteControl returns first, but I keep it in the switch with a comment instead of adding a default. A compiler that warns about unhandled enumerators can then point at this switch if someone adds another outcome.

The numbering needs some care. missAck counts transfers from 1, and 0 means that no strobe is missed. strobes_ is incremented before the comparison, so the first strobe is number 1 and a missAck of 0 matches none in practice. The missed branch still returns before the store, so nothing reaches the latches or the recording for that strobe. The absent board is a separate matter. ReadStatus returns kAbsentStatus before it looks at status_, and its value 0xF8 has the ready bit set. That is how the header describes a board that is not there, so for noBoard, and for a board that has died, absence goes on winning over neverReady.

For single faults the results stay the same. With neverReady false, RaiseReady sets the same bit that the present lines set, and with neverReady alone the strobe takes the ordinary acknowledged outcome, which counts the transfer and clears a bit that is already clear. The PC side probably gives up before strobing when ready does not rise, so the difference should show mainly to code that drives the registers directly. That still has to be checked against the protocol layer, but it would only make the change safer.

A test should drive the three registers by hand on a board with neverReady and each of the other three faults in turn, and check that bit 7 reads clear after every access. For slowAckPolls it should also check that Acknowledged() goes up on the expected status read and not before. One test should pin the precedence: with missAck, neverAcknowledges and slowAckPolls all set, the chosen strobe stores nothing, and the others store their byte but are never acknowledged. The single faults deserve the same hand-driven sequence, so that the existing behaviour is held in place next to the combinations.

@@ -10,6 +10,37 @@
            a.wr == b.wr && a.oe == b.oe && a.xtal1 == b.xtal1;
 }
 
+// What becomes of one strobe. When several faults apply, the first one in this order
+// wins: a strobe that goes unheard is not answered at all, and one that is never
+// acknowledged is not acknowledged late either.
+enum class StrobeOutcome {
+    kMissed,            // nothing stored, no acknowledge
+    kNotAcknowledged,   // stored, but the acknowledge never comes
+    kAcknowledgedLate,  // stored, the acknowledge shows on a later status read
+    kAcknowledged,      // stored and acknowledged at once
+};
+
+// The strobes count from 1, as missAck does.
+StrobeOutcome OutcomeOf(std::uint64_t strobe, const BoardFaults& faults) {
+    if (strobe == faults.missAck) return StrobeOutcome::kMissed;
+    if (faults.neverAcknowledges) return StrobeOutcome::kNotAcknowledged;
+    if (faults.slowAckPolls != 0) return StrobeOutcome::kAcknowledgedLate;
+    return StrobeOutcome::kAcknowledged;
+}
+
+// The status byte with the ready line up. On a board whose ready line never rises it
+// stays as it was, whatever other faults the board has.
+std::uint8_t RaiseReady(std::uint8_t status, const BoardWiring& wiring,
+                        const BoardFaults& faults) {
+    if (faults.neverReady) return status;
+    return static_cast<std::uint8_t>(status | wiring.ready);
+}
+
+// The status byte with the ready line down, which is the acknowledge.
+std::uint8_t DropReady(std::uint8_t status, const BoardWiring& wiring) {
+    return static_cast<std::uint8_t>(status & ~wiring.ready);
+}
+
 }  // namespace
 
 void SimBoard::WriteData(std::uint8_t value) {
@@ -20,7 +51,6 @@
 void SimBoard::WriteControl(std::uint8_t value) {
     now_ += kAccessNs;
     if (Absent()) return;
-    const std::uint8_t ready = Wiring().ready;
     if ((value & Wiring().strobe) == 0) {
         // A board that dies goes after its last acknowledged transfer has been read.
         if (faults_.dieAfter != 0 && acknowledged_ >= faults_.dieAfter) {
@@ -29,12 +59,15 @@
         }
         transferStart_ = now_ - 2 * kAccessNs;  // the data write came just before
         ackPollsLeft_ = 0;                      // a new transfer gives up a pending one
-        if (!faults_.neverReady) status_ |= ready;
+        status_ = RaiseReady(status_, Wiring(), faults_);
         return;
     }
     // The command travels in the same control write as the strobe.
-    if (++strobes_ == faults_.missAck) {
-        status_ |= ready;  // the strobe went unheard: still ready, never acknowledged
+    ++strobes_;
+    if (OutcomeOf(strobes_, faults_) == StrobeOutcome::kMissed) {
+        // The strobe went unheard: still ready, if the line rises at all, and never
+        // acknowledged.
+        status_ = RaiseReady(status_, Wiring(), faults_);
         return;
     }
     const auto command = static_cast<std::uint8_t>(value & 0x0E);
@@ -55,7 +88,7 @@
     if (Absent()) return kAbsentStatus;
     if (ackPollsLeft_ != 0 && --ackPollsLeft_ == 0) {
         ++acknowledged_;
-        status_ &= static_cast<std::uint8_t>(~Wiring().ready);
+        status_ = DropReady(status_, Wiring());
     }
     return status_;
 }
@@ -66,18 +99,22 @@
     const auto nibble =
         static_cast<std::uint8_t>(command == Wiring().powerLatch ? lines >> 4 : lines & 0x0F);
     status_ = static_cast<std::uint8_t>((status_ & ready) | NibbleToStatus(nibble));
-    if (faults_.neverAcknowledges) {
-        status_ |= ready;
-        return;
+    switch (OutcomeOf(strobes_, faults_)) {
+        case StrobeOutcome::kMissed:
+            break;  // WriteControl returns before it gets here
+        case StrobeOutcome::kNotAcknowledged:
+            status_ = RaiseReady(status_, Wiring(), faults_);
+            break;
+        case StrobeOutcome::kAcknowledgedLate:
+            // Still busy: the acknowledge comes with the slowAckPolls-th status read from now.
+            status_ = RaiseReady(status_, Wiring(), faults_);
+            ackPollsLeft_ = faults_.slowAckPolls;
+            break;
+        case StrobeOutcome::kAcknowledged:
+            ++acknowledged_;
+            status_ = DropReady(status_, Wiring());
+            break;
     }
-    if (faults_.slowAckPolls != 0) {
-        // Still busy: the acknowledge shows on the slowAckPolls-th status read from now.
-        status_ |= ready;
-        ackPollsLeft_ = faults_.slowAckPolls;
-        return;
-    }
-    ++acknowledged_;
-    status_ &= static_cast<std::uint8_t>(~ready);
 }
 
 std::uint8_t SimBoard::NibbleToStatus(std::uint8_t nibble) const {
